When several paths are loaded together and some of them cannot join an image sequence, the error names only the first one. A user who picked four wrong files has to discover them one attempt at a time. If the first refused path is a folder written with a separator at its end, such as "frames/", the message has no name in it at all. The error should name the other refused paths too, staying short when there are many, and should say when a refused path is a folder. A single refused file should read as it does today.

With more than one path, load_sources walks through them and throws at the first one for which is_image_path is false. The message is that path's filename() followed by a fixed sentence about which picture formats an image sequence takes. Since the throw sits inside the loop, whatever comes after the first refused path is never examined, and the message cannot mention it.

The missing name has a different cause. For std::filesystem, the filename() of "frames/" is an empty path, because the separator ends it. Such a path has no extension either, so is_image_path is false and the text begins with " is not an image file". Shell completion writes folders in this form, and the command line hands its input files straight to load_sources, so this is an easy mistake to make and a hard one to read.

Take a.png, "frames/", b.gif and c.mp4, where frames is an existing folder. Today the error is " is not an image file: several files load as one image sequence, of PNG, JPEG, BMP, TIFF or TGA pictures only.", with nothing in front of the first space. With the new lines it starts with "frames is not an image file but a folder, which loads on its own", continues with the same sentence about formats, and ends with "Neither are b.gif and c.mp4." The user can correct the whole selection in one go.

I collect the refused paths first and throw once afterwards. The rule for refusing stays exactly !is_image_path(path), so the same selections are accepted and refused as before, and the first path named is still the first one refused in the order given. The declaration of load_sources promises an Error naming that first path, and that promise holds. Collecting happens before load_image_files is called, so a refused selection still does not start a load.

One alternative is to skip the wrong files and load the rest. I reject it, because the sequence would silently differ from what the user asked for. Another is to expand a folder among the paths into its images. That would change what load_sources accepts, and it raises the question of how files from several folders are ordered. Here the need is a better explanation, so I limit the change to the message.

The text for one refused file must not move, since scripts and tests may match it. For a.png and cat.gif the result is still "cat.gif is not an image file: several files load as one image sequence, of PNG, JPEG, BMP, TIFF or TGA pictures only.", character for character. The addition for folders comes after the words "is not an image file", and the list of other paths follows the complete sentence, so a search for the familiar phrase keeps working in those cases as well.

A selection can hold hundreds of files, so the list needs a limit. I name up to four paths after the first and count the rest. With one picture and six GIFs, b.gif to g.gif, the first sentence is about b.gif and the ending reads "Neither are c.gif, d.gif, e.gif, f.gif and 1 more." The wording depends on the number of others: one gives "Neither is", two or more give "Neither are". The word "and" goes before the last name only when every path is named; otherwise it goes before the count.

For the name itself I use without_trailing_separator, which already exists so that a folder's file name is the folder's own, and the window's load code relies on it too. A path such as "/" has no file name even after trimming, so in that case I show the whole trimmed path instead of an empty string.

To tell a folder from a file, load_any_source already calls is_directory with an error_code, which does not throw when the path cannot be examined. I move that check into a small helper, is_folder, and use it in both places, so a folder means the same thing in each. A path that does not exist simply counts as no folder and gets the plain wording. With several paths, the helper runs only on paths that the message names, so an accepted selection costs no extra file system calls. Collecting with std::copy_if and std::back_inserter calls for the iterator header.

Tests should pin the exact text for a single refused file, the folder wording with and without the separator at its end, and the endings for one, two and five further refused paths. Five is the first number that goes past the limit. A further check should confirm that the studio keeps its frames and source path after a refusal.

@@ -19,6 +19,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 #include <new>
 #include <optional>
 #include <stdexcept>
@@ -225,6 +226,21 @@
 
 namespace {
 
+// Whether the path is a folder; one that cannot be examined is none.
+bool is_folder(const std::filesystem::path& path)
+{
+    std::error_code error;
+    return std::filesystem::is_directory(path, error);
+}
+
+// What a message calls a path as it was given: its last part, also where a separator follows it
+// ("frames/"), or the whole path where it has no such part (a root folder).
+std::string told_name(const std::filesystem::path& path)
+{
+    const std::filesystem::path trimmed = without_trailing_separator(path);
+    return path_to_utf8(trimmed.has_filename() ? trimmed.filename() : trimmed);
+}
+
 // The steps of an image sequence's load around its decode from `files`.
 void load_sequence(Studio& studio, const std::filesystem::path& source,
                    const std::vector<std::filesystem::path>& files, const TaskToken& task)
@@ -268,8 +284,7 @@
 bool load_any_source(Studio& studio, const std::filesystem::path& path, const TaskToken& task,
                      const PictureVisitor* pass)
 {
-    std::error_code error;
-    const bool folder = std::filesystem::is_directory(path, error);
+    const bool folder = is_folder(path);
     switch (folder ? SourceKind::ImageSequence : source_file_kind(path)) {
     case SourceKind::Gif: return load_gif_to(studio, path, task, pass);
     case SourceKind::Webp: return load_webp_to(studio, path, task, pass);
@@ -290,6 +305,39 @@
     return true;
 }
 
+namespace {
+
+// How many refused paths a message names after the first; it counts the rest.
+constexpr std::size_t OTHER_REFUSED_NAMED = 4;
+
+// Why the first of the `refused` paths (at least one) cannot be part of an image sequence, then
+// which others cannot either: "Neither are b.gif, frames (a folder) and c.mp4."
+std::string refused_paths_text(const std::vector<std::filesystem::path>& refused)
+{
+    const std::filesystem::path& first = refused.front();
+    std::string text = told_name(first) + " is not an image file" +
+                       (is_folder(first) ? " but a folder, which loads on its own" : "") +
+                       ": several files load as one image sequence, of "
+                       "PNG, JPEG, BMP, TIFF or TGA pictures only.";
+    const std::size_t others = refused.size() - 1;
+    if (others == 0)
+        return text;
+    const std::size_t named = std::min(others, OTHER_REFUSED_NAMED);
+    text += others == 1 ? " Neither is " : " Neither are ";
+    for (std::size_t i = 1; i <= named; ++i) {
+        if (i > 1)
+            text += i == others ? " and " : ", ";
+        text += told_name(refused[i]);
+        if (is_folder(refused[i]))
+            text += " (a folder)";
+    }
+    if (others > named)
+        text += " and " + std::to_string(others - named) + " more";
+    return text + ".";
+}
+
+} // namespace
+
 void load_sources(Studio& studio, const std::vector<std::filesystem::path>& paths,
                   const TaskToken& task)
 {
@@ -297,11 +345,11 @@
         load_any_source(studio, paths.front(), task);
         return;
     }
-    for (const std::filesystem::path& path : paths)
-        if (!is_image_path(path))
-            throw Error(path_to_utf8(path.filename()) +
-                        " is not an image file: several files load as one image sequence, of "
-                        "PNG, JPEG, BMP, TIFF or TGA pictures only.");
+    std::vector<std::filesystem::path> refused;
+    std::copy_if(paths.begin(), paths.end(), std::back_inserter(refused),
+                 [](const auto& path) { return !is_image_path(path); });
+    if (!refused.empty())
+        throw Error(refused_paths_text(refused));
     load_image_files(studio, paths, task);
 }
 
